The line-editing menu works on the table of the grid that last took the focus, but nothing on screen tells the user which grid that is. On a data-entry screen whose grids show more than one table, a line can therefore be inserted or deleted in the wrong list.

On such screens, the grid the menu works on should have a visibly darker title, brought up to date when a grid takes the focus and when the window becomes active again. Screens with one table should look as they do today, and a title colour chosen by a screen should be kept. Grids already detached should stop setting the menu's table.

The line-editing menu has one target, the shared CurTable. In setUpGrid, the `entered` handler of each grid stores that grid's table there, and gridEnter stores `table_`. Both handlers do only that assignment, and neither changes the appearance of a grid. Every bound grid gets the same title colour, `ui::kGridTitle`, when it is set up. So the information exists in the program, but the user has to remember which list was clicked last.

This matters on a screen with several lists. The subjects-by-course screen binds three grids to `table_`, `com_` and `noUs_`, and all of them share the same popup menu when the main window provides one. If the user clicks into the second list and then looks away, the three titles give no hint about where the next menu command lands. On a screen with a single table the question does not arise, so I want nothing to change there.

The grid already offers what I need: `setTitleColour` sets the colour and the model's `titleColour()` reads it back. I use a darker shade of the existing title colour, so the marked grid still belongs to the same palette. The alternative is the per-title colour callback, but a screen may want that callback for its own purposes, and installing mine would silently replace it. A plain title colour is the less intrusive choice.

I compute the marks from CurTable each time instead of remembering which grid was marked last. `markTarget` takes the bound views and the current table, and gives each grid either the plain or the darker colour. With this approach there is no second piece of state that could disagree with CurTable, and calling the function twice has the same effect as calling it once. It also skips a grid whose colour is already right, so moving the focus normally touches only the grid that loses the mark and the one that gains it.

The class declaration is in the header, which I leave alone, so the helpers are free function templates in an unnamed namespace. They are templates because `View` is a private struct of the form and cannot be named from outside it. The type is deduced from `views_`, which is allowed, and its members `grid` and `table` are usable as usual.

The condition for marking is more than one distinct table, not more than one grid. If two grids show the same table, a menu command affects both, and a mark would distinguish nothing. `hasSeveralTables` compares every view's table with the first one, and it returns false for an empty list because `std::any_of` then never calls the predicate. On a screen with three tables where two grids share one of them, both of those grids are marked together, which is accurate.

A screen may set a title colour of its own after setUpGrid returns. `markTarget` therefore leaves alone any grid whose present colour is neither `ui::kGridTitle` nor the darker shade. Such a grid never shows the mark, which is a limit I accept, because overwriting a screen's deliberate choice would be worse. After a colour change I also call `refreshTitles`. `setTitleColour` probably repaints already, but the extra call happens only on a real change and costs very little.

Focus events are not enough on their own, since CurTable is shared by all screens. Suppose the user enters a list here, then a grid in another window, and comes back with the focus on something other than a grid. CurTable then points at the other window's table while this screen still shows its old mark. The base form declares an `activated` signal, so the constructor connects it to a recomputation of the marks. I prefer the signal to the `onActivate` hook, because screens can override that hook and some probably do so without calling the base version.

Both handlers now read `views_`, so their lifetime needs care. The grids are probably child widgets of the form, in which case they outlive the DataEntryForm part of the object and could in principle still emit `entered` during teardown. Today such a late signal would write a pointer to a departing table into CurTable. With my handler it would also read a destroyed vector. detachViews therefore disconnects `entered` from this form for each view, and the destructor disconnects `activated` before calling detachViews. A detached grid can then no longer set the menu's target at all, which agrees with the purpose of detaching.

With concrete values, take a screen with two grids on tables A and B, both titled (181, 211, 221). When the second grid takes the focus, the present handler sets CurTable to B and both titles stay at (181, 211, 221). With the new handler CurTable is still B, the second title becomes (132, 178, 196) and the first stays at (181, 211, 221). When the first grid is entered next, CurTable becomes A, the first title turns to (132, 178, 196) and the second returns to (181, 211, 221).

Now take a screen with one grid. Entering it sets CurTable to its table both before and after the change. `hasSeveralTables` is false, so the wanted colour is `ui::kGridTitle`, which the grid already has, and `setTitleColour` is not called. gridEnter behaves the same way there, so callers that invoke it directly get the same CurTable as before.

A test should bind two grids to two tables, emit `entered` on each in turn, and compare `titleColour()` on both models. It should also point CurTable at an unrelated table, emit `activated`, and expect both titles to be plain. Further checks are a single-table screen that stays plain, a grid with its own title colour that keeps it, and a grid that emits `entered` after detachViews and leaves CurTable as it was. Whether the darker shade is distinct enough beside the yellow rows still has to be judged on a real screen.

@@ -2,9 +2,13 @@
  * Implements the shared data-entry pattern: one main table_ plus a list of grid-and-table bindings
  * (views_) that setUpGrid builds up. initPattern opens, restricts and renumbers table_ before
  * binding it to its grid. postPendingEdits and detachViews walk views_, and each grid's entered
- * signal writes the shared CurTable that the line-editing menu works on.
+ * signal writes the shared CurTable that the line-editing menu works on. On a screen whose grids
+ * show more than one table, markTarget darkens the title of the grid that CurTable belongs to, so
+ * that the user sees where a menu command will land.
  */
 #include "screens/dataentry.hpp"
+
+#include <algorithm>
 
 #include "platform/application.hpp"
 #include "platform/data_grid.hpp"
@@ -12,13 +16,49 @@
 
 namespace tarvel::screens {
 
+namespace {
+
+// The title of the grid whose table the line-editing menu works on: a darker ui::kGridTitle.
+const QColor kTargetTitle{132, 178, 196};
+
+// Whether the views show more than one table. Grids that share a single table need no mark: a menu
+// command acts on all of them alike.
+template <class Views>
+bool hasSeveralTables(const Views& views) {
+  return std::any_of(views.begin(), views.end(),
+                     [&views](const auto& v) { return v.table != views.front().table; });
+}
+
+// Gives the grids on `current` the target's title colour and the others the plain one. A grid
+// whose screen chose another title colour keeps it.
+template <class Views>
+void markTarget(const Views& views, const dbase::Table* current) {
+  const bool several = hasSeveralTables(views);
+  for (const auto& v : views) {
+    const QColor now = v.grid->gridModel()->titleColour();
+    if (now != ui::kGridTitle && now != kTargetTitle) continue;
+    const QColor wanted = (several && v.table == current) ? kTargetTitle : ui::kGridTitle;
+    if (now == wanted) continue;
+    v.grid->setTitleColour(wanted);
+    v.grid->refreshTitles();
+  }
+}
+
+}  // namespace
+
 DataEntryForm::DataEntryForm(QWidget* owner, data::SharedState& state)
     : ui::Form(owner), state_(state) {
   setFont(ui::screenFont());
   table_.setDatabase(&state_.Database);
+  // A grid of another window may have taken CurTable since this window was last active.
+  connect(this, &ui::Form::activated, this, [this] { markTarget(views_, state_.CurTable); });
 }
 
-DataEntryForm::~DataEntryForm() { detachViews(); }
+DataEntryForm::~DataEntryForm() {
+  // The handler reads views_, which goes before the base window does.
+  disconnect(this, &ui::Form::activated, this, nullptr);
+  detachViews();
+}
 
 // Clears CurTable when it points at any bound table or at table_, so the shared state never keeps
 // a table that is about to go. Clearing views_ makes a second call do nothing.
@@ -26,8 +66,11 @@
   // The grids stop observing before the tables go.
   for (const View& v : views_) {
     v.grid->setTable(nullptr);
+    // A grid that still takes the focus after this must not bring its table back as the target.
+    disconnect(v.grid, &ui::DataGrid::entered, this, nullptr);
     if (state_.CurTable == v.table) state_.CurTable = nullptr;
   }
+  markTarget(views_, nullptr);
   views_.clear();
   if (state_.CurTable == &table_) state_.CurTable = nullptr;
 }
@@ -52,6 +95,7 @@
   grid->setFont(ui::screenFont());
   grid->setPlaceName(place);
   grid->setRowColours(ui::kGridBackground, ui::kGridAlternate);
+  // The plain colour; markTarget darkens it while the menu works on this grid's table.
   grid->setTitleColour(ui::kGridTitle);
   grid->setFixedColumns(1);
   grid->setColumns(std::move(columns));
@@ -60,8 +104,14 @@
   dbase::Table* target = &table;
   // The lambda keeps a raw table pointer, which is why detachViews must run before any bound table
   // is destroyed.
-  connect(grid, &ui::DataGrid::entered, this, [this, target] { state_.CurTable = target; });
+  connect(grid, &ui::DataGrid::entered, this, [this, target] {
+    state_.CurTable = target;
+    markTarget(views_, target);
+  });
   views_.push_back({grid, &table});
+  // The menu may already work on one of the tables, and this view may be the one that makes them
+  // several.
+  markTarget(views_, state_.CurTable);
 }
 
 // Stops at the first grid whose editor value is refused. A line that was typed in is posted, and
@@ -99,7 +149,10 @@
   table.field("N").setInteger(state_.SavedN);
 }
 
-void DataEntryForm::gridEnter() { state_.CurTable = &table_; }
+void DataEntryForm::gridEnter() {
+  state_.CurTable = &table_;
+  markTarget(views_, &table_);
+}
 
 void DataEntryForm::onActivate() { placeBelowBar(false, false); }
 
